In the lifecycle tests, a recorder gets its name in the log from a shared global that must be set before the component is added and put back afterwards. A forgotten reset would make later tests log under the wrong name, and this makes cases with several recorders awkward. Let a test name a recorder at the point where it adds it, with "r" staying the default. Then cover several recorders at once: frame phases across two objects, activating a parent whose children differ in their own active flag, and disabling one of two components on one object. Existing checks must stay as they are.

A Recorder takes its tag from the global g_nextTag, through the member initialiser that copies the global while the component is being constructed. The indirection exists because Awake runs inside AddComponent: assigning to tag on the returned reference would come too late, since the first entry would already have been logged. The timing constraint is real, but a mutable global is a fragile way to meet it.

The comment above g_nextTag admits the weakness: SetUp does not reset it, so a test that changes it has to put "r" back, or later tests log under the wrong tag. Spawner does this around a single AddComponent call, and the component search test assigns the global four times to name three recorders. Both restore it today, so no check is wrong at present. The cost falls on whoever writes the next case with more than one recorder.

Take the search test as an example. It sets g_nextTag to "a", "b" and "c" before the three AddComponent calls and then to "r". If that last assignment were left out, a later test in the same process that adds a plain recorder would log "c.Awake" where it expects "r.Awake". The failure would appear in a test that has nothing wrong with it, and it would depend on the order in which the tests run.

AddComponent already offers a better way. It is a variadic template that forwards its arguments through MakeComponent to make_unique, so a component can take constructor arguments. If Recorder has a constructor that accepts a tag, AddComponent<Recorder>("a") sets the tag before Awake runs, and no global is needed. The engine headers need no change.

Recorder still has to be default constructible. Many tests add it without arguments, and ROLLWAY_COMPONENT generates a CreateEmpty that calls MakeComponent with no arguments. I therefore keep a defaulted constructor, with "r" as the member's initial value, next to an explicit constructor that takes the string. AddComponent<Recorder>() still logs "r.Awake", which is what the checks with a plain recorder compare against.

Resetting g_nextTag in SetUp would be a smaller change, and it would stop a tag from leaking between tests. It would not help within a test, where each AddComponent still depends on whichever assignment came last. A scope guard that restores the old value has the same drawback and needs more code. Passing the tag as an argument keeps the name and the component it belongs to on one line.

Once naming is cheap, cases with several recorders become practical, but they raise a question about ordering. The documentation in World.h fixes the order of the frame's phases, while it says nothing about which of two objects comes first within a phase. A comparison of the whole log would pin that order by accident. I want the new cases to fail for a broken lifecycle, and not for a harmless change in how a hook list is arranged.

Two small helpers solve this. LogOf returns the entries of one tag in the order they were logged, and HooksLogged returns the entire log with the tags removed. For a log of "a.Start", "b.Start", "a.Update", "b.Update", LogOf("a") gives "a.Start", "a.Update", and HooksLogged gives "Start", "Start", "Update", "Update". If b came before a within each phase, both results would be the same. LogOf matches the tag together with its dot, so a tag "a" does not pick up entries of a recorder called "ab".

The first new case puts one recorder on each of two objects. In a frame of 0.01 s both must log Start before either logs Update, and both must log Update before either logs LateUpdate. The existing test with a single recorder cannot show this: an engine that ran Start, Update and LateUpdate for one component and then moved on to the next would satisfy it. HooksLogged catches that, and LogOf confirms that each recorder contributes exactly one call per phase rather than one recorder contributing two.

The second frame of that case lasts 0.015 s, which brings the accumulated time to 0.025 s. One physics step is due at the default of 0.02 s, so two FixedUpdate entries come first, one for each recorder. I choose lengths that stay clear of an exact multiple of 0.02 s, so that the expected number of steps does not depend on float rounding.

The second new case concerns activation. A parent is inactive, and of its two children one keeps its own active flag and the other has it cleared. Activating the parent must log only "on.Awake" and "on.OnEnable", so the whole log can be compared there. Activating the other child then logs its own Awake and OnEnable. Switching the parent off and on again must give each child one OnDisable and then one OnEnable with no further Awake, because Awake happens once per component. Those two steps affect both siblings, so they use LogOf.

The third new case puts two recorders on the same object and disables one of them after both have started. The disabled one logs OnDisable, and the next frame contains only the sibling's Update and LateUpdate. After it is enabled again, the following frame must show OnEnable, Update and LateUpdate for it, without a second Start. The test before it covers a component disabled while Start is still owed, so this is the complementary situation. I compare the OnEnable together with the frame that follows it, as that test does. The three frames last 0.015 s in all, so no FixedUpdate can appear.

I leave some nearby behaviour out of the expectations. The size of a hook list straight after a component is disabled probably depends on when World compacts the list, so I do not check it. The order in which siblings are disabled is not documented either, and LogOf keeps it out of the comparison. Copies made through CreateEmpty would start with the tag "r", because tag is not in a Reflect list, but none of the changed cases clones a recorder.

The two users of the global change with it. Spawner passes "new" directly, so its expected entries "new.Awake" and "new.OnEnable" stay correct, and its comment about setting the tag first goes because it would no longer be true. The search test passes "a", "b" and "c" to the three calls, and its checks on the tags remain untouched. After that nothing refers to g_nextTag, so the global and its warning can go, and a recorder's tag no longer depends on what ran before it.

@@ -17,16 +17,35 @@
 namespace {
 
 std::vector<std::string> g_log;
-// SetUp does not reset this, so a test that changes it must put "r" back or later tests would log
-// under the wrong tag.
-std::string g_nextTag = "r";  // Awake runs inside AddComponent, so the tag comes from here
+
+// The entries of one recorder, in the order they were logged. Tests with several recorders compare
+// these where the order between the recorders is not what they pin.
+std::vector<std::string> LogOf(const std::string& tag) {
+    const std::string prefix = tag + ".";  // with the dot, so "a" does not match "ab.Update"
+    std::vector<std::string> out;
+    for (const std::string& entry : g_log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    return out;
+}
+
+// The whole log without the tags: shows the order of the phases, whichever recorder comes first
+// within one of them.
+std::vector<std::string> HooksLogged() {
+    std::vector<std::string> out;
+    for (const std::string& entry : g_log) out.push_back(entry.substr(entry.find('.') + 1));
+    return out;
+}
 
 // Logs each hook as "tag.Hook". The tests compare the whole log, so a surplus or misplaced call
 // fails them just as a missing one does.
 class Recorder : public Component {
 public:
     ROLLWAY_COMPONENT(Recorder)
-    std::string tag = g_nextTag;
+    std::string tag = "r";
+    Recorder() = default;
+    // Awake runs inside AddComponent, so a tag other than "r" has to come in at construction:
+    // AddComponent<Recorder>("a").
+    explicit Recorder(const std::string& ownTag) : tag(ownTag) {}
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
@@ -42,15 +61,12 @@
 public:
     ROLLWAY_COMPONENT(Spawner)
     bool spawned = false;
-    // The flag limits this to one child. The tag has to be set before AddComponent, because the
-    // recorder copies it while being constructed.
+    // The flag limits this to one child.
     void Update() override {
         if (spawned) return;
         spawned = true;
         g_log.push_back("spawned");
-        g_nextTag = "new";
-        CreateObject("child").AddComponent<Recorder>();
-        g_nextTag = "r";
+        CreateObject("child").AddComponent<Recorder>("new");
     }
 };
 
@@ -81,6 +97,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseRunsForAllObjectsBeforeTheNextPhase) {
+    CreateObject("a").AddComponent<Recorder>("a");
+    CreateObject("b").AddComponent<Recorder>("b");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    g_log.clear();
+    world.Frame(0.01f);  // too short for a physics step
+    EXPECT_EQ(HooksLogged(), (std::vector<std::string>{"Start", "Start", "Update", "Update",
+                                                       "LateUpdate", "LateUpdate"}));
+    // One call each per phase, not two for the same recorder.
+    EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+    g_log.clear();
+    world.Frame(0.015f);  // 0.025 s accumulated: one physics step, ahead of the updates
+    EXPECT_EQ(HooksLogged(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "Update",
+                                                       "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
     CreateObject("spawner").AddComponent<Spawner>();
     world.Frame(0.01f);
@@ -137,6 +172,33 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(LifecycleTest, ParentActivationSkipsChildrenSwitchedOffThemselves) {
+    SceneObject& parent = CreateObject("parent");
+    parent.SetActive(false);
+    SceneObject& on = CreateObject("on", &parent.GetTransform());
+    on.AddComponent<Recorder>("on");
+    SceneObject& off = CreateObject("off", &parent.GetTransform());
+    off.AddComponent<Recorder>("off");
+    off.SetActive(false);
+    EXPECT_TRUE(g_log.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Awake", "on.OnEnable"}));
+    EXPECT_TRUE(on.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    g_log.clear();
+    off.SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+    g_log.clear();
+    // From here on the parent switches both children; which of them goes first is not pinned.
+    parent.SetActive(false);
+    EXPECT_EQ(LogOf("on"), (std::vector<std::string>{"on.OnDisable"}));
+    EXPECT_EQ(LogOf("off"), (std::vector<std::string>{"off.OnDisable"}));
+    g_log.clear();
+    parent.SetActive(true);  // Awake has happened already and does not come again
+    EXPECT_EQ(LogOf("on"), (std::vector<std::string>{"on.OnEnable"}));
+    EXPECT_EQ(LogOf("off"), (std::vector<std::string>{"off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, OnlyOverridersSitOnHookLists) {
     CreateObject("a").AddComponent<Recorder>();
     CreateObject("b").AddComponent<Quiet>();
@@ -160,6 +222,28 @@
     r.SetEnabled(true);
     world.Frame(0.01f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject& o = CreateObject("a");
+    Recorder& first = o.AddComponent<Recorder>("first");
+    o.AddComponent<Recorder>("second");
+    // Both get their Start here. The three frames together last 0.015 s, too short for a physics
+    // step.
+    world.Frame(0.005f);
+    g_log.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    g_log.clear();
+    world.Frame(0.005f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+    g_log.clear();
+    first.SetEnabled(true);
+    world.Frame(0.005f);
+    // Started before it was disabled, so there is no second Start.
+    EXPECT_EQ(LogOf("first"), (std::vector<std::string>{"first.OnEnable", "first.Update", "first.LateUpdate"}));
+    EXPECT_EQ(LogOf("second"), (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
@@ -179,16 +263,12 @@
 
 TEST_F(LifecycleTest, FindsComponentsInHierarchyOrderWithOptionalInactive) {
     SceneObject& a = CreateObject("a");
-    g_nextTag = "a";
-    a.AddComponent<Recorder>();
+    a.AddComponent<Recorder>("a");
     SceneObject& b = CreateObject("b", &a.GetTransform());
-    g_nextTag = "b";
-    b.AddComponent<Recorder>();
+    b.AddComponent<Recorder>("b");
     b.SetActive(false);
     SceneObject& c = CreateObject("c");
-    g_nextTag = "c";
-    c.AddComponent<Recorder>();
-    g_nextTag = "r";
+    c.AddComponent<Recorder>("c");
     auto active = FindObjectsOfType<Recorder>();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0]->tag, "a");
